The output-selection and clock-sync messages in the connector types are hand-written XML strings. Each one repeats the envelope, the model tag and every closing tag, so it is hard to see which records a model asks for. A mistyped closing tag would still compile and would go out to the instrument as a malformed message.

Rework the messages written in this source file so that each model states only its tag and which records are on or off, with the XML framing kept in one place. The text sent must stay identical, byte for byte, including element order and the trailing line feed.

Today TypeTolvan, TypeHalden, TypeQuenta, TypeDravik and TypeBremmel each return a complete XML message as a string literal, and TypeTolvan::ClockSyncSelection joins two more fragments around a conditional. The information that differs between them is small: a model tag and a few element names, each with true or false. Everything else is framing, namely the arvex envelope, the model element, the output element, the closing tags and the final line feed. That framing is written out six times.

The cost is mostly in correctness. In TypeQuenta::OutputSelection the model tag appears at the start of the first literal and again near the end of the second, and each of the five record names appears twice. If someone adds a record and misspells its closing tag, or copies the Dravik text to a new model and changes only the opening tag, the compiler accepts it. The instrument would then probably reject or ignore the message, and the symptom would be missing data records rather than an error pointing here. Readability suffers too, because the one false in the Tolvan message, dataclocksync, is easy to miss among the tags.

I want the framing produced by code and the choices stated as data. A small struct, OutputSwitch, pairs a tag with a bool. OutputMessage takes the model tag and a list of these, turns each into an element, and wraps the result in output, the model tag and arvex before appending the line feed. Underneath it, TaggedText writes the opening and closing tag from the same argument, so the two cannot disagree. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered building the messages from the document classes, because ConfigOutputDravik and its relatives already hold bools with matching names. That would be the wrong source here. Those objects mirror the state of the instrument, whereas these messages are fixed requests that say what we want after connecting. Setting flags on the mirrored document just to print them would also mark nodes as changed. A plain list of tags and bools has no such side effect and keeps the request independent of the mirrored state.

Quenta and Dravik currently ask for the same five records, which makes a shared list tempting. I prefer to leave each with its own. The two messages address different model tags, and a later change to one instrument's records should not silently alter the other's. Once the framing is gone, the repetition is only five short pairs, and a difference between them would be obvious at a glance.

The clock-sync message fits the same shape, as it is an output section with a single child. For ClockSyncSelection(true) the present code joins the opening fragment, the word true and the closing fragment, giving <arvex><tolvan><output><dataclocksync>true</dataclocksync></output></tolvan></arvex> and a line feed. With the new code the list holds one switch, dataclocksync with the value of on, and the wrapping yields the same characters. Passing false changes only the inner word, as before. The comment above that function, which says the message carries only the dataclocksync element, remains true.

Bremmel shows the output side in its shortest form. Its literal is <arvex><bremmel><output><status>true</status></output></bremmel></arvex> followed by a line feed. In the new version, OutputMessage starts from the single child <status>true</status>, then adds output, bremmel and arvex around it in that order, and ends with the line feed. For Tolvan, the children are appended in list order, so status, waveforms and dataclock come out true and dataclocksync comes last as false, exactly as now. I keep the present order everywhere, because I cannot assume that an instrument is indifferent to it.

There are few edge cases. The tags are fixed names from this source and the values are only true or false, so nothing needs XML escaping. I do need <initializer_list> for the parameter type. The helpers build a few temporary strings per message, which is negligible for something written on connecting or when clock sync is switched. The Ostrel sends a bare arvex envelope and the Morvik sends an empty string; both are defined inline in the header and have no output section, so they do not belong in this scheme.

Connector writes these return values straight to the link, so exact equality is the property that matters. A test should compare the full output-selection text of the five models, and both clock-sync texts of the Tolvan, against literal strings rather than against anything built by the helpers. That would catch a lost line feed, a changed order or a flipped flag. The existing expectation that ClockSyncSelection(true) is empty for models other than tolvan is unaffected, since the base implementation is not involved.

@@ -3,6 +3,34 @@
  * clock-sync messages, and the record-time rules of the Dravik and the Bremmel.
  */
 #include "link/connectortype.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One child of an output section: its tag and whether the instrument is to send those records.
+struct OutputSwitch {
+    const char* tag;
+    bool on;
+};
+
+// The text between the opening and the closing form of one tag.
+std::string TaggedText(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The message, with its line feed, that sets the given switches of a model's output section. The
+// switches are written in the order given; those left out are not part of the message.
+std::string OutputMessage(const std::string& model, std::initializer_list<OutputSwitch> switches)
+{
+    std::string children;
+    for (const OutputSwitch& output : switches)
+        children += TaggedText(output.tag, output.on ? "true" : "false");
+    return TaggedText("arvex", TaggedText(model, TaggedText("output", children))) + "\n";
+}
+
+}  // namespace
 
 // Words are compared exactly, so case matters, and any word not listed yields a Tolvan; "halden"
 // and "quenta" give types whose TypeName is "dravik".
@@ -33,34 +61,38 @@
 
 std::string TypeTolvan::OutputSelection() const
 {
-    return "<arvex><tolvan><output><status>true</status><waveforms>true</waveforms><dataclock>true</dataclock>"
-           "<dataclocksync>false</dataclocksync></output></tolvan></arvex>\n";
+    return OutputMessage("tolvan",
+                         {{"status", true}, {"waveforms", true}, {"dataclock", true}, {"dataclocksync", false}});
 }
 
 // The message carries only the dataclocksync element, so the other output choices are not part of
 // it.
 std::string TypeTolvan::ClockSyncSelection(bool on) const
 {
-    return std::string("<arvex><tolvan><output><dataclocksync>") + (on ? "true" : "false") +
-           "</dataclocksync></output></tolvan></arvex>\n";
+    return OutputMessage("tolvan", {{"dataclocksync", on}});
 }
 
 std::string TypeHalden::OutputSelection() const
 {
-    return "<arvex><halden><output><status>true</status><datatest>true</datatest>"
-           "<datarawcapture>false</datarawcapture></output></halden></arvex>\n";
+    return OutputMessage("halden", {{"status", true}, {"datatest", true}, {"datarawcapture", false}});
 }
 
 std::string TypeQuenta::OutputSelection() const
 {
-    return "<arvex><quenta><output><status>true</status><waveforms>true</waveforms><dataclock>true</dataclock>"
-           "<datatest>true</datatest><lightsource>true</lightsource></output></quenta></arvex>\n";
+    return OutputMessage("quenta", {{"status", true},
+                                    {"waveforms", true},
+                                    {"dataclock", true},
+                                    {"datatest", true},
+                                    {"lightsource", true}});
 }
 
 std::string TypeDravik::OutputSelection() const
 {
-    return "<arvex><dravik><output><status>true</status><waveforms>true</waveforms><dataclock>true</dataclock>"
-           "<datatest>true</datatest><lightsource>true</lightsource></output></dravik></arvex>\n";
+    return OutputMessage("dravik", {{"status", true},
+                                    {"waveforms", true},
+                                    {"dataclock", true},
+                                    {"datatest", true},
+                                    {"lightsource", true}});
 }
 
 // Only DATA moves the stored time; any other record reuses the last DATA's time, or 0 before the
@@ -74,7 +106,7 @@
 
 std::string TypeBremmel::OutputSelection() const
 {
-    return "<arvex><bremmel><output><status>true</status></output></bremmel></arvex>\n";
+    return OutputMessage("bremmel", {{"status", true}});
 }
 
 // For example, DATA cells 7, 0, 12, 500000000 give 12.5, while other records read cells 0 and 1;
